On the board page, "Add port" does nothing visible when the port maximum is reached or the picked position lies off the board, and "Remove port" is equally silent when no port is selected. The user cannot tell a refused press from a missed click. The status line should give the reason in these cases, and name the port after a successful add or remove.

ButtonAddPickPortClick reads the two pick boxes, then folds two different refusals into one condition. If ReachNbMaxPort is true or IsPortPosOnBoard is false, it simply returns, and the comment above the condition says that no message appears. sbRemovePortClick has a similar blind spot. It calls DeleteOnePort with SelectedPortRow, clears the selection, and lowers the up-down only if NbPort has dropped. When nothing was selected, the press ends without a word. Because the selection is cleared after every removal, a second press in a row always lands in that case.

The window already has a place for this: its header describes LabelStatus as saying why a button did not act, and Fields() reports there through Refuse and State. I prefer that to plat::MessageBox, because a missing selection or a click beside the board is a small slip that should not need a dialog to dismiss. A success must write to the line too, otherwise an old refusal would stay on show after the press that put things right. That is why both handlers also call State when they succeed.

For adding, I split the condition so that each cause gets its own text, with the maximum still tested first. Both texts carry the position that was read, and the off-board one reuses PGPortOffBoardMessage. Take a board 100 mm wide, centred on the origin, with X at 60mm and Y at 0mm in the pick boxes. Today the press returns silently. With the change it still adds nothing, but the line reads "No port added at X=60mm, Y=0mm: The port must lie on the PG plane surface !". With X at 10mm on the same board, the port is added as before and the line names it with its position.

For removal, the port's name has to be read before DeleteOnePort, and only when SelectedPortRow lies within 1 to NbPort, since a row recorded earlier may no longer exist. With ports P1, P2 and P3 and row 2 selected, the first press removes P2 and the line says "Port P2 is removed.". The second press finds SelectedPortRow at 0, removes nothing as it does today, and now asks for a selection in the port table. I keep the comparison of NbPort with its earlier value as the deciding test, so the text follows what the model really did. The add handler uses the same kind of comparison, because AddPortAt returns nothing that tells whether a port was added.

The model calls, the up-down steps and the conditions for acting stay as they are. A test should pin down the status text for an off-board position, for a full board and for a removal without a selection, checking each time that NbPort and the up-down position do not move. It should also check that a valid add after a refusal replaces the refusal, and that a removal names the port that was selected.

@@ -281,12 +281,21 @@
     if (!ModelCreated) return;
     PGPlane& m = *PGPlaneModel;
     const int before = m.NbPort;
+    // The name is read before the removal, while the port still exists, for the status line.
+    const bool selected = SelectedPortRow >= 1 && SelectedPortRow <= before;
+    const std::string name = selected ? m.GetPortName(SelectedPortRow) : std::string();
     m.DeleteOnePort(SelectedPortRow);
     // The selection is cleared after the removal, so a second press without a new selection
     // removes nothing.
     SelectedPortRow = 0;
-    // The count follows the model: a press with no port selected removes nothing.
-    if (m.NbPort < before) UpDownPortNb->SetPosition(UpDownPortNb->Position() - 1);
+    // The count follows the model: a press with no port selected removes nothing, and the status
+    // line says so.
+    if (m.NbPort < before) {
+        UpDownPortNb->SetPosition(UpDownPortNb->Position() - 1);
+        Fields().State("Port " + name + " is removed.");
+    } else {
+        Fields().Refuse("No port is removed: select a port in the port table first.");
+    }
     RefreshPorts();
 }
 
@@ -336,11 +345,24 @@
 void TFormPGPlane::ButtonAddPickPortClick() {
     if (!ModelCreated) return;
     const double x = PGPickedMillimetres(EditXpick->Text()), y = PGPickedMillimetres(EditYpick->Text());
-    // At the maximum, or for a position off the board (checked in metres), the press does nothing
-    // and shows no message.
-    if (PGPlaneModel->ReachNbMaxPort() || !PGPlaneModel->IsPortPosOnBoard(x * 0.001, y * 0.001)) return;
+    const PGPlane& m = *PGPlaneModel;
+    const std::string at = " at X=" + FloatToStrDot(x) + "mm, Y=" + FloatToStrDot(y) + "mm";
+    // At the maximum, or for a position off the board (checked in metres), the press adds nothing
+    // and the status line gives the reason.
+    if (m.ReachNbMaxPort()) {
+        Fields().Refuse("No port added" + at + ": the board already holds the maximum of " +
+                        Str(PGPlane::NbPortMax) + " ports.");
+        return;
+    }
+    if (!m.IsPortPosOnBoard(x * 0.001, y * 0.001)) {
+        Fields().Refuse("No port added" + at + ": " + PGPortOffBoardMessage);
+        return;
+    }
+    const int before = m.NbPort;
     // The up-down is raised first, so its count matches the model once AddPortAt has added the
     // port.
     UpDownPortNb->SetPosition(UpDownPortNb->Position() + 1);
     AddPortAt(x, y);
-}
+    // The new port is the last one; naming it also replaces an earlier refusal.
+    if (m.NbPort > before) Fields().State("Port " + m.GetPortName(m.NbPort) + " added" + at + ".");
+}
